When the data build stops while writing, copying or saving a file, or on a property name the class does not have, the message says that it failed but not why. A full disk and a missing permission read alike, and a misspelt property gives no hint of the right spelling. Make these messages carry the system's reason where there is one, and the property names that would have worked. A data folder that cannot be created should be reported at once, and a copy whose source fails partway should end with a proper message. Successful builds must produce the same files.

The failures in this code end the process through FailBuild, so the one line on stderr is all that a person gets to work with. Several of those lines name a path or a class and stop there. "cannot write", "cannot read" and "cannot save" are each followed by a path and nothing more, although the system normally knows whether the cause was a permission, a full disk or a missing file. I want that reason in the line, because the process is gone afterwards and nothing else can be asked.

WriteBytes opens an ofstream, writes, closes and tests the stream once. That single test is correct as a check, but it merges two different situations. A file that never opened points at permissions or at a folder standing in the way, while a file that opened and then failed points at the disk. I test the stream straight after the open and again after the close, and each test gets its own wording. The second message also gives the byte count, which helps when space is the problem.

The stream classes do not promise to expose the system error, but on the platforms this code probably builds for, the underlying calls leave it in errno. I set errno to 0 immediately before each operation, so that a leftover value from earlier work is not blamed. Since errno is only a strong hint, the text says "last system error" and falls back to "none recorded" when the value is still 0. That wording claims no more than the code can know.

CopyFile has a subtler problem. It fills its vector through istreambuf_iterator and then tests in.bad(). Those iterators read from the stream buffer directly and never touch the state of the stream, so a read error cannot set the bad bit and the second "cannot read" message is effectively dead. Depending on the standard library, such an error either escapes as an exception from the buffer or looks like an early end of file. The first of these ends the process without our message, and the second is silent.

Calling in.read in a loop fixes that, because read is a member of the stream and turns an exception from the buffer into the bad bit. The loop continues while a read succeeds or has delivered some bytes, so the short last block is kept. I considered wrapping the iterator version in a try block, but that would leave the in.bad() test meaningless and would add an error style that these functions do not use. A library that reports a failed read as a plain end of file still escapes detection, and I accept that.

The edge cases of the loop are worth checking by hand. An empty source gives a first read with gcount 0, so the vector stays empty and an empty file is written, as today. A source of exactly one block gives one full read, then one read with gcount 0. A source slightly longer gives a full block and then a short one. In each case the bytes passed to WriteBytes are the same as those the iterators would have collected.

For a copy, the source path alone does not always tell which build step was at fault, so both read messages also name the destination. Take a missing source "fonts/a.ttf" copied to "Fonts/a.ttf". Today the line is "databuild: cannot read fonts/a.ttf". With the change it is "databuild: cannot read fonts/a.ttf, the source of Fonts/a.ttf: it does not open; last system error: No such file or directory", with the last words supplied by the system.

The count in the later read message covers the blocks already taken into the vector. If the error arrives in the middle of a block, the true position can be a little further on. That is precise enough to tell a source that failed at once from one that failed deep inside, and I do not want extra bookkeeping only to sharpen that number.

SaveObject only receives a bool from SaveToFile, so errno is again the only source of a reason that I can reach from here. The save may do some clean-up after its own failure, which could overwrite the value, and the cautious "last system error" wording matters most in this place. I also add the class name, because the path of an object file does not always tell what kind of object was being saved.

SetObjectProperty has a different kind of gap. A lookup fails either because the class has no such name or because the name is there under another group, since the lookup above it compares the group when one is given. Both end in the same "has no property" line. In the second case the right spelling is already known, so the message can state it. In the first case the most helpful answer is the list of names that the class does have.

The list is worth its length because these names are matched as they were registered, including their misspellings. One of the build steps sets "X Positon", for example. Someone who writes "X Position" there gets only "has no property "X Position"" today. With the change, the same line goes on with "the class has" and the quoted names, among which "X Positon" stands out. Guessing the nearest name by edit distance would be shorter, but it needs more code and can guess wrong, whereas the list is always right.

The constructor loses an error outright. It calls create_directories and then fs::absolute with the same error_code, and a successful fs::absolute clears the code. A root that cannot be created therefore passes the test that follows, and the trouble probably surfaces only at the first write, under the name of some other path. Testing the code between the two calls reports the root itself. This is a visible difference in timing, since the build now ends in the constructor, but such a build could not have written anything anyway.

I keep the opening words of each existing message and only append to them, so a test or script that looks for "cannot write" or "has no property" should still match. The exit goes through FailBuild as before. The include of <iterator> loses its purpose once the iterators are gone, and <cerrno> and <system_error> come in for errno and its text. The two property helpers and the error helper stay in the unnamed namespace, because no other file needs them.

Tests should pin down the parts that can be forced reliably. A root whose path is an ordinary file must end the process in the constructor. A copy from a missing source must name both paths, and copies of empty, one-block and slightly longer files must come out byte for byte. A wrong group must yield the correct full name, and an unknown name must yield a list containing a known one. I would not compare the system's own text, because it differs between platforms.

@@ -9,12 +9,13 @@
 #include "DataWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "PngEncoder.h"
 #include "WaveEncoder.h"
@@ -85,13 +86,45 @@
     return property && platform::AsciiStrICmp(property->GetGroup(), group.c_str()) == 0 ? property : nullptr;
 }
 
+// "Group/Name", or the bare name of a property without a group.
+std::string GetFullPropertyName(const CProperty& property)
+{
+    const std::string group = property.GetGroup();
+    return group.empty() ? std::string(property.GetName()) : group + "/" + property.GetName();
+}
+
+// What to write instead of a name FindPropertyByName did not accept: the full name when only the
+// group was wrong, else every name of the class, as some are registered with odd spellings.
+std::string DescribeKnownNames(const CClassInfo& classInfo, const char* name)
+{
+    if (const char* slash = std::strrchr(name, '/'))
+        if (const CProperty* property = classInfo.FindProperty(slash + 1))
+            return "the class spells it \"" + GetFullPropertyName(*property) + "\"";
+    std::string names = "the class has";
+    for (uint32_t i = 0; i < classInfo.GetPropertyCount(); ++i) {
+        names += i == 0 ? " \"" : ", \"";
+        names += GetFullPropertyName(*classInfo.GetPropertyAt(i)) + "\"";
+    }
+    return names;
+}
+
+// Streams and SaveToFile answer only that they failed; the system's reason is usually still in
+// errno. The caller sets errno to 0 before the operation, so an older error is not blamed.
+std::string GetLastSystemError()
+{
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string("none recorded");
+}
+
 } // namespace
 
 void SetObjectProperty(CObject& object, const char* name, const std::string& text)
 {
-    CProperty* property = FindPropertyByName(*object.GetClassInfo(), name);
+    const CClassInfo& classInfo = *object.GetClassInfo();
+    CProperty* property = FindPropertyByName(classInfo, name);
     if (!property)
-        FailBuild("class %s has no property \"%s\"", object.GetClassInfo()->GetName(), name);
+        FailBuild("class %s has no property \"%s\": %s", classInfo.GetName(), name,
+            DescribeKnownNames(classInfo, name).c_str());
     object.SetPropertyFromText(*property, CJString(text.c_str()), nullptr);
 }
 
@@ -105,6 +138,9 @@
 {
     std::error_code error;
     fs::create_directories(root, error);
+    // Tested before the next call, which clears the code when it succeeds.
+    if (error)
+        FailBuild("cannot make the folder %s: %s", root.c_str(), error.message().c_str());
     const fs::path absolute = fs::absolute(root, error);
     if (error)
         FailBuild("cannot use the folder %s: %s", root.c_str(), error.message().c_str());
@@ -160,13 +196,18 @@
 {
     const std::string full = GetFullPath(path);
     MakeParentFolders(path);
+    errno = 0;
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailBuild("cannot write %s: it does not open; last system error: %s", full.c_str(),
+            GetLastSystemError().c_str());
+    errno = 0;
     out.write(static_cast<const char*>(data), std::streamsize(size));
-    // Closing flushes what is still buffered, so the one test below covers a failed open, write or
-    // flush.
+    // Closing flushes what is still buffered, so the one test below covers a failed write or flush.
     out.close();
     if (!out)
-        FailBuild("cannot write %s", full.c_str());
+        FailBuild("cannot write %s: it opened, but its %zu bytes were not all stored; last system error: %s",
+            full.c_str(), size, GetLastSystemError().c_str());
     Record(path);
 }
 
@@ -182,12 +223,21 @@
 void CDataWriter::CopyFile(const std::string& sourcePath, const std::string& path)
 {
     // The source is opened as given; the path check applies only to the destination.
+    errno = 0;
     std::ifstream in(sourcePath, std::ios::binary);
     if (!in)
-        FailBuild("cannot read %s", sourcePath.c_str());
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        FailBuild("cannot read %s, the source of %s: it does not open; last system error: %s",
+            sourcePath.c_str(), path.c_str(), GetLastSystemError().c_str());
+    // Read through the stream and not through its buffer's iterators, which never set the bad bit
+    // tested below. The last block is usually short: that read fails but still delivers bytes.
+    std::vector<char> bytes;
+    char block[16384];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
     if (in.bad())
-        FailBuild("cannot read %s", sourcePath.c_str());
+        FailBuild("cannot read %s, the source of %s: reading failed after %zu bytes; last system error: %s",
+            sourcePath.c_str(), path.c_str(), bytes.size(), GetLastSystemError().c_str());
     WriteBytes(path, bytes.data(), bytes.size());
 }
 
@@ -195,8 +245,10 @@
 {
     const std::string full = GetFullPath(path);
     MakeParentFolders(path);
+    errno = 0;
     if (!object.SaveToFile(full.c_str(), 0))
-        FailBuild("cannot save %s", full.c_str());
+        FailBuild("cannot save %s: object of class %s; last system error: %s", full.c_str(),
+            object.GetClassInfo()->GetName(), GetLastSystemError().c_str());
     Record(path);
 }
 
